Some global settings tests write a file the plug-in must refuse: corrupt contents, malformed UTF-8, a processing instruction inside an element, the binary form, or very deep nesting. After the next save they look up the newly set value in the stored XML, but most would still pass if leftovers of the refused file were saved beside it. They also never confirm that the plug-in itself can load the replacement. For these five kinds of file, the tests should establish that the replacement holds just the new value and that a later handle reads that value back.

The tests for refused files end in the same way. They call storedTree, assert that the result is not null, and compare one attribute with the value that was set just before. That proves that a save happened and that the new value reached the file. It says little about what else the file contains, and it says nothing about how the plug-in treats the file the next time it starts.

The first gap is leftovers. Suppose the loading code kept part of a refused file and the save wrote `<settings selectedTheme="Kept" x="1"/>`. The processing-instruction test asks for selectedTheme, gets "Kept" and passes, although x should be gone. The malformed UTF-8 test is stricter, because it also checks that showTooltips is absent, but it looks for that one name. Any other survivor would go unnoticed there too. The comment in the deep nesting test already claims that the new file holds only defaultWidth, yet the assertion under it does not check the "only".

The second gap is the reader. storedTree opens a plain juce::PropertiesFile and passes the "settings" value to juce::parseXML. It does so on purpose, to see what is on disk rather than the shared tree in memory. But it therefore does not load the file the way a PluginGlobalSettings handle does. The handle probably applies stricter checks before it parses anything, since it refuses files by design. If it refused its own replacement, the user would lose the settings at every start while these tests stayed green.

I want both properties checked in one place, so I add a static helper, expectOnlyStoredValue, to the fixture beside storedTree. It takes the key and the expected text. It first checks the stored XML: the value parses, the element is named "settings", it has exactly one attribute and no child elements, and that attribute has the expected text. Then it creates a new handle and checks that the tree has one property, no children and the same text for the key. With the leftover example above, getNumAttributes gives 2 and the test fails. With `<settings selectedTheme="Kept"/>` it gives 1, and the handle reads back "Kept".

The alternative is to write the extra assertions into each test. That would repeat about ten lines five times, and the tests could drift apart again, as they already have with the single showTooltips check. I also consider putting the strict counts into storedTree itself, but that function returns a tree for any caller, and a test that expects several stored values could not use it then. A separate helper leaves storedTree as it is.

The helper has one precondition. The handles in a process share one tree, so if another handle were still alive, the new one would see that tree and not the file, and the check would prove nothing. In the five places the writing handle lives in an inner scope that closes before the stored value is inspected, so the new handle loads from disk. I state this in the helper's comment, because a later caller could easily miss it. When the helper's own handle goes, it may save the file again, which is harmless because the file has been inspected by then.

The comparison uses text on both sides. The tests set defaultWidth to the integer 1100 and defaultHeight to 777, but XML attributes are text, and the class documents that numbers read back as text once the file has been read again. So the helper compares getProperty (key).toString() with "1100" or "777" and makes no claim about the type of the value.

The corrupt-contents test runs in a loop and appends the contents to each assertion's message. A helper cannot receive a streamed message in that way, so I put a SCOPED_TRACE with the contents before the call, and a failure still names the input. One difference follows: a failed ASSERT_NE inside the helper returns from the helper alone, so the loop goes on to the next contents instead of ending the test. I prefer that, because one run then reports each bad input.

No existing check gets weaker. The null check and the value comparison move into the helper. The explicit check that showTooltips is absent follows from the stricter pair: there is exactly one attribute, and defaultWidth has the text "1100". I keep the explanation in that test's comment, so a reader still sees why a valid attribute of a refused file must disappear.

Nothing in the plug-in changes. The expectations rest on the documented behaviour: the first handle reads the file, the last one writes the tree back, and a refused file gives an empty tree. An empty tree with one property set should be saved as one attribute and load as one property.

@@ -46,6 +46,27 @@
         juce::PropertiesFile file (settingsFile(), PluginGlobalSettings::getSettingsFileOptions());
         return juce::parseXML (file.getValue ("settings"));
     }
+
+    /** Checks that a refused file was replaced by one holding a single value, which a later handle reads back.
+        No handle may be alive at the call: the new one would share its tree instead of reading the file. */
+    static void expectOnlyStoredValue (const char* key, const juce::String& text)
+    {
+        const auto stored = storedTree();
+        ASSERT_NE (stored, nullptr);
+        EXPECT_TRUE (stored->hasTagName ("settings"));
+        // Anything beyond the one attribute would be left over from the refused file.
+        EXPECT_EQ (stored->getNumAttributes(), 1);
+        EXPECT_EQ (stored->getNumChildElements(), 0);
+        EXPECT_EQ (stored->getStringAttribute (key), text);
+
+        // storedTree reads the file without the plug-in's own loading, so a handle has to accept the
+        // replacement as well.
+        PluginGlobalSettings later;
+        const auto& tree = later.getTree();
+        EXPECT_EQ (tree.getNumProperties(), 1);
+        EXPECT_EQ (tree.getNumChildren(), 0);
+        EXPECT_EQ (tree.getProperty (key).toString(), text);
+    }
 };
 
 TEST_F (GlobalSettingsTest, SettingsFileLivesInTheUsersDataFolderUnderMakerAndProduct)
@@ -204,11 +225,10 @@
             settings.getTree().setProperty ("defaultHeight", 777, nullptr);
         }
 
-        // A parsed value holding the new defaultHeight shows that the corrupt file was replaced by
-        // a saved one.
-        auto stored = storedTree();
-        ASSERT_NE (stored, nullptr) << contents;
-        EXPECT_EQ (stored->getStringAttribute ("defaultHeight"), "777") << contents;
+        // A file holding just the new defaultHeight shows that the corrupt one was replaced. The trace
+        // names the contents in any failure inside the helper.
+        SCOPED_TRACE (contents);
+        expectOnlyStoredValue ("defaultHeight", "777");
     }
 }
 
@@ -228,11 +248,9 @@
         settings.getTree().setProperty ("defaultWidth", 1100, nullptr);
     }
 
-    auto stored = storedTree();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("defaultWidth"), "1100");
-    // The whole file is refused, so even its valid showTooltips attribute is gone after the save.
-    EXPECT_FALSE (stored->hasAttribute ("showTooltips"));
+    // The whole file is refused, so even its valid showTooltips attribute is gone after the save and
+    // the new defaultWidth stands alone.
+    expectOnlyStoredValue ("defaultWidth", "1100");
 }
 
 TEST_F (GlobalSettingsTest, AFileDeclaringEntitiesCannotPullOtherFilesIn)
@@ -296,9 +314,8 @@
         settings.getTree().setProperty ("selectedTheme", "Kept", nullptr);
     }
 
-    auto stored = storedTree();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("selectedTheme"), "Kept");
+    // Neither the refused element's attribute nor its text is carried over.
+    expectOnlyStoredValue ("selectedTheme", "Kept");
 }
 
 /** JUCE writes each loaded value back to text on one line; an element after a text node with attributes past
@@ -370,9 +387,8 @@
         settings.getTree().setProperty ("selectedTheme", "Kept", nullptr);
     }
 
-    auto stored = storedTree();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("selectedTheme"), "Kept");
+    // The replacement is in the XML form, which a later handle accepts.
+    expectOnlyStoredValue ("selectedTheme", "Kept");
 }
 
 TEST_F (GlobalSettingsTest, AByteOrderMarkAndSpaceBeforeTheMarkupAreRead)
@@ -449,9 +465,7 @@
     }
 
     // The next save replaces the deep file with one that holds only the new defaultWidth.
-    auto stored = storedTree();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getStringAttribute ("defaultWidth"), "1100");
+    expectOnlyStoredValue ("defaultWidth", "1100");
 }
 
 } // namespace
